The overlay and exited-main-thread tests leave gaps. With the overlay's upper layer on a second filesystem, we only check that an untouched file gives no row, and a run that overlooks the process would pass that too. No overlay test removes a mapped file, and a bind mount over the mapped path is only judged for a process whose main thread is alive. Please cover untouched, replaced and removed files on overlays with one or two filesystems, the latter also after the main thread has exited, and the bind mount in that state. Existing checks must stay.

The tests here tell three outcomes apart: no row for a mapped file that is still in place, "outd" when another file now stands at its path, and "miss" when nothing does. On overlays that distinction is only partly exercised. OverlayReplacementIsOutdated puts both layers under dir, replaces a.so and leaves b.so alone, so it pins "outd" and the absence of a row. It never removes a file.

The weaker test is ProcessWhoseMainThreadExitedIsJudgedByItsMappedFiles. It builds the harder overlay, with the upper layer on a tmpfs, starts one helper with --exit-leader and finally expects rows.count(pid) to be 0. That is the right expectation for an untouched file, but it is also what I would get if vrix skipped the process altogether. The only positive check after a main thread has exited is in the test before it, where a plain lib.so is unlinked.

Example values make this concrete. Suppose vrix failed to read the mappings of such a process on the overlay and said nothing about it. Today the count is 0, the expectation is 0 and the test passes. If the same test also replaces one mapped file and removes another, the missing rows give an empty stat where "outd" and "miss" are expected, and both checks fail. The untouched file then means something, because it stands beside two files that must be reported.

So I want the same three files in every overlay test: untouched.so, replaced.so and removed.so, each mapped by a process of its own. Naming the files after what happens to them keeps the expectations readable and spares a legend for a.so and b.so. The list lives in one constant, OVERLAY_FILES, because both the setup and the tests that start the helpers iterate over it in the same order.

The check itself belongs in one function, expect_overlay_changes_seen, which takes the merged directory and the three pids. It first runs vrix with nothing changed and expects no row for any of them. Then it replaces one file, unlinks another and runs vrix again, expecting no row, "outd" and "miss" in that order. The first run matters on two filesystems, where the numbers in maps are not those of stat(): a false alarm that exists from the start would otherwise hide behind the correct "outd" of the replaced file.

Reading rows[pid].stat for a process without a row inserts an empty entry into the map, so the comparison with "outd" fails cleanly instead of crashing. That lets me use EXPECT_EQ throughout without a separate ASSERT_TRUE on the count. The old replacement test checks the count first and the stat second; comparing the stat alone is just as strict, since an absent row can never equal "outd". I also check that unlink returns 0, because a failed removal would otherwise look like a wrong verdict from vrix.

The setup is nearly the same in both overlay tests: make directories, copy the library into the lower layer, compose the options, mount, remember the mount. The two-filesystem variant adds a tmpfs under upper-fs before upper and work are created. I fold this into mount_overlay with a flag for the tmpfs. When the flag is false, upper-fs is an ordinary directory beside lower, so both layers share one filesystem as they do today. Only the location of upper and work shifts by one level, and no expectation depends on that.

A derived fixture could own the mounting, but it would move the overlay tests into a suite with a different name, and someone who runs the tests with a filter on Kernel would probably lose them. A free function keeps the existing test names and their suite. It cannot reach the fixture's members, so the tests pass dir and mounts to it. TearDown detaches whatever is in mounts in reverse order, so the function adds the tmpfs before the overlay, and it adds each one as soon as it is mounted. If the overlay mount fails, the tmpfs is still cleaned up.

Failure reporting needs a little care. An ASSERT inside a helper function only leaves that function, and the test would carry on with files that do not exist. I therefore let mount_overlay return false when a mount fails and assert on the result in the test body, which stops the test. Printing strerror(errno) there says why the kernel refused, for instance when the temporary directory cannot serve as an upper layer. That requires cerrno and cstring among the includes.

The wait for the main thread to exit is written out twice, and I need it in a third test. I move it to wait_for_zombie, which polls up to 200 times with 5 milliseconds between polls, as the loops do now, and returns the state it reads at the end. Returning the character rather than a bool keeps the failure message useful: if a process is still in state 'S' after about one second, ASSERT_EQ shows 'S' against 'Z'. When the thread exits in time, the function returns 'Z' and the test goes on.

With these pieces I can cover three overlay situations. The existing replacement test keeps one filesystem and a running main thread, and gains the removed file. A new test, OverlayAcrossTwoFilesystemsIsJudgedByItsMappedFiles, keeps the main thread running but puts the upper layer on a tmpfs. The exited-main-thread test uses that same overlay with --exit-leader. If only the last one fails, the fault probably lies in reading through another thread; if the last two fail, it probably lies in how files are identified on such an overlay.

The expected values follow from behaviour that the tests already pin. A replaced file on an overlay is "outd" for a live process, and an unlinked file is "miss" even when the process is read through another thread. A lower-layer file that is unlinked through the overlay no longer resolves at its merged path, so "miss" is the matching verdict. The replacement lands in the upper layer and is a different file from the mapped one on either layout, so "outd" holds for both.

BindMountOverTheMappedPathIsOutdated deserves the same second look. There the mapped file is neither deleted nor renamed; another file merely covers its path, so the verdict rests on comparing the identity of the two files. I start a second helper on the same path with --exit-leader, wait until its main thread is gone, and only then do the bind mount. Both processes must be "outd". The order matters, because the helper has to map the original file before it is covered.

What still has to be checked is the cost: each overlay test now runs vrix twice and starts three helpers, which should be modest beside the mounts themselves. I leave the plain unlink test with its expectations on stat and path and only give it the shared wait. The comment above the exited-main-thread overlay test stays true, since an untouched file must still give no row. Nothing outside the tests has to change, as I expect no new behaviour from vrix.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,58 @@
     std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// Waits, about a second at most, until the main thread of a process has
+// exited; the state it is in at the end, 'Z' when it did.
+char wait_for_zombie(pid_t pid)
+{
+    for (int i = 0; i < 200 && process_state(pid) != 'Z'; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return process_state(pid);
+}
+
+// The files of a test overlay, named after what happens to them.
+const std::vector<std::string> OVERLAY_FILES = {"untouched.so", "replaced.so", "removed.so"};
+
+// Mounts an overlay on root/merged with OVERLAY_FILES in its lower layer; the
+// upper layer is on the same filesystem, or on a tmpfs of its own. What gets
+// mounted is added to mounts; false, with errno set, when a mount fails.
+bool mount_overlay(const std::string &root, bool upper_on_tmpfs, std::vector<std::string> &mounts)
+{
+    const std::string upper_fs = root + "/upper-fs", merged = root + "/merged";
+    for (const std::string &d : {root + "/lower", upper_fs, merged})
+        mkdir(d.c_str(), 0755);
+    for (const std::string &name : OVERLAY_FILES)
+        copy_file(VRIX_TESTLIB, root + "/lower/" + name);
+    if (upper_on_tmpfs) {
+        if (mount("tmpfs", upper_fs.c_str(), "tmpfs", 0, nullptr) != 0)
+            return false;
+        mounts.push_back(upper_fs);
+    }
+    mkdir((upper_fs + "/upper").c_str(), 0755);
+    mkdir((upper_fs + "/work").c_str(), 0755);
+    std::string options = "lowerdir=" + root + "/lower,upperdir=" + upper_fs + "/upper,workdir=" +
+                          upper_fs + "/work";
+    if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
+        return false;
+    mounts.push_back(merged);
+    return true;
+}
+
+// Changes the overlay's files under the processes that map them (pids, in the
+// order of OVERLAY_FILES): no row before, and the right one for each after.
+void expect_overlay_changes_seen(const std::string &merged, const std::vector<pid_t> &pids)
+{
+    auto rows = vrix_rows();
+    for (pid_t pid : pids)
+        EXPECT_EQ(rows.count(pid), 0u) << "before any change: " << rows[pid].stat;
+    replace_file(VRIX_TESTLIB, merged + "/replaced.so");
+    EXPECT_EQ(unlink((merged + "/removed.so").c_str()), 0);
+    rows = vrix_rows();
+    EXPECT_EQ(rows.count(pids[0]), 0u) << rows[pids[0]].stat;
+    EXPECT_EQ(rows[pids[1]].stat, "outd");
+    EXPECT_EQ(rows[pids[2]].stat, "miss");
 }
 
 TEST_F(Kernel, OtherMountNamespaceIsJudgedByItsOwnFiles)
@@ -84,39 +138,41 @@
 TEST_F(Kernel, BindMountOverTheMappedPathIsOutdated)
 {
     std::string path = lib("lib.so"), other = lib("other.so");
-    pid_t pid = helper({path});
+    pid_t pid = helper({path}), leaderless = helper({"--exit-leader", path});
+    ASSERT_EQ(wait_for_zombie(leaderless), 'Z');
     ASSERT_EQ(mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
     mounts.push_back(path);
     auto rows = vrix_rows();
+    ASSERT_TRUE(rows.count(leaderless));
+    EXPECT_EQ(rows[leaderless].stat, "outd");
     ASSERT_TRUE(rows.count(pid));
     EXPECT_EQ(rows[pid].stat, "outd");
 }
 
 TEST_F(Kernel, OverlayReplacementIsOutdated)
 {
-    for (const char *d : {"/lower", "/upper", "/work", "/merged"})
-        mkdir((dir + d).c_str(), 0755);
-    copy_file(VRIX_TESTLIB, dir + "/lower/a.so");
-    copy_file(VRIX_TESTLIB, dir + "/lower/b.so");
-    std::string options = "lowerdir=" + dir + "/lower,upperdir=" + dir + "/upper,workdir=" + dir + "/work";
-    ASSERT_EQ(mount("overlay", (dir + "/merged").c_str(), "overlay", 0, options.c_str()), 0);
-    mounts.push_back(dir + "/merged");
-
-    pid_t replaced = helper({dir + "/merged/a.so"}), untouched = helper({dir + "/merged/b.so"});
-    replace_file(VRIX_TESTLIB, dir + "/merged/a.so");
-    auto rows = vrix_rows();
-    ASSERT_TRUE(rows.count(replaced));
-    EXPECT_EQ(rows[replaced].stat, "outd");
-    EXPECT_EQ(rows.count(untouched), 0u);
+    ASSERT_TRUE(mount_overlay(dir, false, mounts)) << std::strerror(errno);
+    std::vector<pid_t> pids;
+    for (const std::string &name : OVERLAY_FILES)
+        pids.push_back(helper({dir + "/merged/" + name}));
+    expect_overlay_changes_seen(dir + "/merged", pids);
+}
+
+// With the upper layer on another filesystem, maps' numbers are not stat()'s.
+TEST_F(Kernel, OverlayAcrossTwoFilesystemsIsJudgedByItsMappedFiles)
+{
+    ASSERT_TRUE(mount_overlay(dir, true, mounts)) << std::strerror(errno);
+    std::vector<pid_t> pids;
+    for (const std::string &name : OVERLAY_FILES)
+        pids.push_back(helper({dir + "/merged/" + name}));
+    expect_overlay_changes_seen(dir + "/merged", pids);
 }
 
 TEST_F(Kernel, ProcessWhoseMainThreadExitedIsSeenThroughAnother)
 {
     std::string path = lib("lib.so");
     pid_t pid = helper({"--exit-leader", path});
-    for (int i = 0; i < 200 && process_state(pid) != 'Z'; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(process_state(pid), 'Z');
+    ASSERT_EQ(wait_for_zombie(pid), 'Z');
     unlink(path.c_str());
     auto rows = vrix_rows();
     ASSERT_TRUE(rows.count(pid));
@@ -129,24 +185,13 @@
 // stat()'s, and an untouched file must give no row.
 TEST_F(Kernel, ProcessWhoseMainThreadExitedIsJudgedByItsMappedFiles)
 {
-    for (const char *d : {"/lower", "/upper-fs", "/merged"})
-        mkdir((dir + d).c_str(), 0755);
-    copy_file(VRIX_TESTLIB, dir + "/lower/lib.so");
-    ASSERT_EQ(mount("tmpfs", (dir + "/upper-fs").c_str(), "tmpfs", 0, nullptr), 0);
-    mounts.push_back(dir + "/upper-fs");
-    mkdir((dir + "/upper-fs/upper").c_str(), 0755);
-    mkdir((dir + "/upper-fs/work").c_str(), 0755);
-    std::string options = "lowerdir=" + dir + "/lower,upperdir=" + dir + "/upper-fs/upper,workdir=" +
-                          dir + "/upper-fs/work";
-    ASSERT_EQ(mount("overlay", (dir + "/merged").c_str(), "overlay", 0, options.c_str()), 0);
-    mounts.push_back(dir + "/merged");
-
-    pid_t pid = helper({"--exit-leader", dir + "/merged/lib.so"});
-    for (int i = 0; i < 200 && process_state(pid) != 'Z'; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(process_state(pid), 'Z');
-    auto rows = vrix_rows();
-    EXPECT_EQ(rows.count(pid), 0u) << rows[pid].stat;
+    ASSERT_TRUE(mount_overlay(dir, true, mounts)) << std::strerror(errno);
+    std::vector<pid_t> pids;
+    for (const std::string &name : OVERLAY_FILES) {
+        pids.push_back(helper({"--exit-leader", dir + "/merged/" + name}));
+        ASSERT_EQ(wait_for_zombie(pids.back()), 'Z') << name;
+    }
+    expect_overlay_changes_seen(dir + "/merged", pids);
 }
 
 TEST_F(Kernel, JailIdIsTheFirstProcessOfAnotherPidNamespace)
